When a large frame is painted on several threads, its rows are cut into bands of equal height, whatever the bands hold. If the discs crowd into part of the frame, or the clip has a tall gap, most bands are empty and a few carry all the painting, so some threads wake for nothing and the frame takes longer than it should. Shared frames should be divided by where the disc work lies, so that bands carry roughly equal work. The pixels must not change, and small frames should still paint on one thread. The reported thread count may differ.

When `end()` decides to share a frame, it computes `bands` as the smaller of `threads * bandsPerThread` and `rows / minBandRows`. It then gives band number `band` the rows from `rows * band / bands` to `rows * (band + 1) / bands`, offset by `top`. Those bands are equal in height, and nothing in the formula looks at the discs. The work is proportional to disc pixels, so equal height means equal work only when the discs are spread evenly over the rows.

The comment on `bandsPerThread` shows that the present code already expects uneven bands: with four bands per thread, a thread whose bands hold few discs takes more. That softens a mild imbalance. It cannot help when the loaded rows fall into fewer bands than there are threads, because a band is the smallest unit a thread can take.

Take 1600 rows starting at row 0 and four threads, with enough work to pass the pixel thresholds. Today that gives 16 bands of 100 rows. If the discs' boxes fill only the lowest 200 rows evenly, bands 14 and 15 hold all the work and the other 14 are empty, so at most two threads paint anything. If the boxes fill only the lowest 40 rows, band 15 holds everything and one thread paints the whole frame while the others find empty bands.

Raising `bandsPerThread` is the smallest change I can think of, but it only moves the point where this happens, and it makes evenly loaded frames pay for more bands. Trimming `top` and `bottom` to the rows the discs reach would fix a crowd at one edge, but not two crowds with a gap between them, nor a clip made of distant rectangles. What I want is to place the cuts by the amount of work above them, which handles all of these cases in the same way.

For that I need the work of each row. I take the same measure that the sharing decision uses, the pixels of the discs' boxes within the clip, but rounded out to whole pixels and kept in `qint64`. Visiting every row of every disc would be wasteful, so each box adds its width at its first row and subtracts it after its last, and a running sum yields the rows. Integers matter here: with doubles, the subtraction could leave a small residue in rows that should be exactly zero.

The cutting then walks down the rows with the work done so far and cuts when another share of `total / count` is complete. After a cut, the next share due follows from the work actually done, not from the number of cuts. Otherwise, one very heavy stretch of rows would leave the count of cuts behind, and the walk would catch up afterwards with needlessly thin bands. Because the due share rises with every cut, and a cut is made only while work remains below it, there are never more than `count` bands.

In the 200-row example a share is 12.5 loaded rows. The cuts fall at rows 1413, 1425, 1438 and so on down to 1588, which makes 16 bands with 12 or 13 loaded rows each. The first band also contains the 1400 empty rows, but those hold no discs to composite. All four threads now have several bands to choose from.

The 40-row example shows the other limit. A share is only 2.5 rows there, yet a band must not fall below `minBandRows`, which is 8. The cuts land at 1563, 1571, 1579 and 1587, and the last band runs to 1600, so there are five bands. They are less equal than before, with 3 loaded rows in the first and 13 in the last, but four threads can paint at once where only one could. The same minimum applies to the rows left below a cut, so the final band is never a sliver either.

Fewer bands than threads becomes possible, which the present formula rules out. If only the lowest 10 of the 1600 rows are loaded, there is one cut, at 1591, and two bands. I therefore pass the smaller of `threads` and `bands` to `pool->run`, so no thread is woken that cannot get a band. If no cut is possible at all, `end()` paints the range from `top` to `bottom` directly, as it does for a single thread. The thread count that a caller reads after such a frame can be lower than it is today.

An evenly loaded frame should behave as it does now. With 1600 rows and 16 bands, the cuts still fall at every hundredth row. When the division is not exact, a cut now rounds up to the row that completes the share, where the old formula rounded down, so it moves by at most one row. Frames below `minPixelsToShare` skip the whole calculation, because it runs only when `threads` is above one.

The pixels are the point that must not move. The bands still start at `top`, end at `bottom` and meet without gaps or overlaps, and each is still painted by `paintBand`. The class already promises the same result from any number of threads, so painting should not depend on where the cuts fall. That is also why I keep the empty rows inside the bands instead of dropping them: no row that is handed to `paintBand` today goes missing.

A test should paint a frame with its discs crowded at the bottom, once with one thread and once with four, and compare the images exactly. The same comparison is worth having for a clip of two distant rectangles and for a crowd only a few rows high, where `minBandRows` decides the cuts. I would not pin the exact thread count, because `BandPool::run` returns how many threads took part, and that probably depends on timing; an upper bound is safe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,13 +23,14 @@
 // Below these a thread costs more to wake than it saves: a band of a few rows,
 // or a share of the frame's disc pixels that paints in a tenth of a
 // millisecond or so.
-constexpr int minBandRows = 8;
+constexpr int minBandRows = 8; // however much work the rows hold
 constexpr double minPixelsPerThread = 65536;
 // A frame of fewer disc pixels paints in about 2 ms on one core: there the
 // hand-over (waking a thread, waiting for it) costs more processor time than
 // the frame's wall time gains, and the saver's defaults stay below it.
 constexpr double minPixelsToShare = 1 << 20;
-// Bands per thread, so that a thread whose bands hold few discs takes more.
+// Bands per thread: their work is equal only as far as the discs' boxes tell,
+// so a thread whose bands paint faster takes more.
 constexpr int bandsPerThread = 4;
 
 // The colour the frame was filled with, as far as five pixels of the clip's
@@ -51,6 +53,55 @@
         }
     }
     return best;
+}
+
+// The pixels of the discs' boxes within the clip, in each row from top to
+// bottom; the clip lies between the two.
+std::vector<qint64> workByRow(const std::vector<DiscKernel::Disc> &discs,
+                              const std::vector<DiscKernel::Rect> &clip, int top, int bottom)
+{
+    // A box adds its width at its first row and takes it off after its last:
+    // the running sum is then each row's work.
+    std::vector<qint64> rowWork(size_t(bottom - top) + 1, 0);
+    for (const DiscKernel::Disc &disc : discs) {
+        for (const DiscKernel::Rect &r : clip) {
+            const double left = std::max(disc.cx - disc.radius, double(r.x0));
+            const double right = std::min(disc.cx + disc.radius, double(r.x1));
+            const double upper = std::max(disc.cy - disc.radius, double(r.y0));
+            const double lower = std::min(disc.cy + disc.radius, double(r.y1));
+            if (left >= right || upper >= lower)
+                continue;
+            const qint64 width = qint64(std::ceil(right) - std::floor(left));
+            rowWork[int(std::floor(upper)) - top] += width;
+            rowWork[int(std::ceil(lower)) - top] -= width;
+        }
+    }
+    std::partial_sum(rowWork.begin(), rowWork.end(), rowWork.begin());
+    rowWork.pop_back();
+    return rowWork;
+}
+
+// Cuts the rows from top on into at most count bands of about equal work, none
+// shorter than minBandRows: the first row of each band, then the last one's end.
+std::vector<int> bandEdges(const std::vector<qint64> &rowWork, int top, int count)
+{
+    const qint64 total = std::accumulate(rowWork.begin(), rowWork.end(), qint64(0));
+    const int bottom = top + int(rowWork.size());
+    std::vector<int> edges{top};
+    qint64 done = 0;
+    // The shares of the work, of count in all, to be done before the next cut.
+    qint64 due = 1;
+    for (int edge = top + 1; edge <= bottom - minBandRows; ++edge) {
+        done += rowWork[edge - 1 - top];
+        if (done == total)
+            break; // only empty rows follow: the last band takes them
+        if (edge - edges.back() < minBandRows || done * count < due * total)
+            continue;
+        edges.push_back(edge);
+        due = done * count / total + 1;
+    }
+    edges.push_back(bottom);
+    return edges;
 }
 
 } // namespace
@@ -180,15 +231,20 @@
         work < minPixelsToShare
             ? 1
             : std::max(1, std::min({allowed, rows / minBandRows, int(work / minPixelsPerThread)}));
-    if (threads == 1) {
+    // Stays empty for a frame that is not shared.
+    std::vector<int> edges;
+    if (threads > 1)
+        edges = bandEdges(workByRow(discs, clip, top, bottom), top,
+                          std::min(threads * bandsPerThread, rows / minBandRows));
+    const int bands = int(edges.size()) - 1;
+    if (bands <= 1) {
         paintBand(top, bottom);
     } else {
         if (!pool)
             pool.reset(new BandPool);
-        const int bands = std::min(threads * bandsPerThread, rows / minBandRows);
-        usedThreads = pool->run(bands, threads, [&](int band) {
-            paintBand(top + int(qint64(rows) * band / bands),
-                      top + int(qint64(rows) * (band + 1) / bands));
+        // Discs crowded into a few rows may leave fewer bands than threads.
+        usedThreads = pool->run(bands, std::min(threads, bands), [&](int band) {
+            paintBand(edges[band], edges[band + 1]);
         });
     }
     discs.clear();
